When a run of the quit-during-scan test fails, its messages leave out what the program wrote to standard error. The check on the ending signal shows no program output at all, and the other two show only standard output. A crash or an abort usually explains itself on standard error, but that text goes to the test's own stream, with nothing tying it to a moment and run. Every failed check on a run should show both streams of that run, clearly told apart. What the test accepts as a clean quit must stay the same.

The test starts the program for each moment and run, with its standard output sent to a file under the temporary root. It waits for the end, then checks the signal, the exit status and the first words of the output. Only STDOUT_FILENO is redirected around the TestProcess constructor. Standard error is left alone, so the child probably inherits the test's own stream, and its text lands in the general log.

That is the wrong stream to lose track of here. The test exists to catch a quit that ends on a thread that outlived main(), and such a failure typically ends in std::terminate or a fatal signal. The C++ runtime and Qt normally report these on standard error. The SCOPED_TRACE names the moment and run in the failure message, but the text in the log carries no such label. The endSignal() check is the first to notice an abort, and it streams no program output whatsoever.

Suppose run 2 at "walking" aborts with signal 6 after printing its "quit at walking" line. Today the endSignal() check fails with the trace and the value 6, and nothing from the program. The exitStatus() check fails too, because a process ended by a signal has no exit status, and it shows only the content of walking2.out. With the new behaviour both messages hold the content of walking2.out under "standard output:" and that of walking2.err under "standard error:". If the runtime writes "terminate called without an active exception", that sentence then sits directly beside the run it belongs to.

The shortest route would be to point both descriptors at the one file, but that would break the third check. It requires "quit at " plus the moment at position 0 of the output, through rfind with a start of 0. If Qt printed a warning first, say "warning" and a newline before "quit at start", a shared file would begin with the warning, rfind would give npos, and a clean quit would fail. With separate files start0.out still begins with "quit at start" and the result is 0, as now. So each stream needs its own file, and the prefix check keeps reading only the standard output file.

Redirecting a second stream would repeat the dup, open, dup2 and close sequence, so I move it into redirectStream, which returns the saved descriptor, and restoreStream, which puts it back. I consider a class that restores in its destructor. However, the TestProcess must outlive the redirection and cannot be copied, so a scoped guard would force the construction into another function or into a holder declared outside the guard's scope, such as a std::optional. Two plain functions keep the order readable in the loop: redirect both, start the child, restore both, then wait. Both streams are back before the wait and before any of the checks run, so the messages of those checks reach the usual places.

I deliberately do not require the standard error file to be empty. Qt may print harmless warnings on the offscreen platform, and nothing in this test says that a clean quit is silent there. The accepted outcome therefore stays exactly as it is: no ending signal, status 0, and the expected start of standard output. An empty stream simply leaves nothing after its label, which is also informative.

One effect is visible to whoever reads the logs. What the program writes to standard error no longer appears in the test's own stream, so for a passing run it is not shown. A run that never ends shows nothing either, since the checks come after waitForEnd(). Standard output already behaves that way, and I accept the same for standard error in exchange for messages that belong to their run.

The file names come from the moment and the run number, so no two runs share one. I build the combined text once after waitForEnd() and stream it into all three checks, which costs two small reads per run. No extra test case is needed, because the existing loop exercises the redirection for every moment, and the prefix check still pins down that standard output stays unmixed.

@@ -12,6 +12,21 @@
 using namespace baylark;
 
 namespace {
+
+// Sends what is written to `descriptor`, here and by a child started meanwhile, to the file at
+// `path`. Returns a copy of the descriptor as it was, for restoreStream().
+int redirectStream(int descriptor, const std::string &path) {
+  const int saved = ::dup(descriptor);
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::dup2(file, descriptor);
+  ::close(file);
+  return saved;
+}
+
+void restoreStream(int descriptor, int saved) {
+  ::dup2(saved, descriptor);
+  ::close(saved);
+}
 
 // A home with enough in it for the walk and the analysis to take a moment: folders of files,
 // projects with their build folders, caches, and Downloads with an installer and an archive
@@ -35,11 +50,18 @@
   bltest::writeFile(home + "/Downloads/photos/one.jpg", "photo");
 }
 
+// What a run wrote to its two streams, for the message of a failed check.
+std::string bothStreams(const std::string &output, const std::string &errors) {
+  return "standard output:\n" + bltest::readFile(output) + "\nstandard error:\n" +
+         bltest::readFile(errors);
+}
+
 } // namespace
 
 // The application quit while its scan walks, while the walk's analysis runs, just as the tree
 // shows (the Downloads findings and the settings' write under way) and during a refresh: every
 // quit ends the process as main() returns, with status 0, never on a thread that outlived it.
+// A failed check on a run shows what the program wrote to both of its streams.
 TEST(QuitDuringScan, EveryQuitDuringAScanOrItsAnalysisExitsCleanly) {
   bltest::TempDir root;
   const std::string home = root / "home";
@@ -53,19 +75,20 @@
   for (const char *moment : {"start", "walking", "analysing", "ready", "refresh"})
     for (int run = 0; run < runsEach; ++run) {
       SCOPED_TRACE(std::string(moment) + ", run " + std::to_string(run));
-      const std::string output = root / (std::string(moment) + std::to_string(run) + ".out");
-      // The program's output goes to a file the test reads after its end.
-      const int saved = ::dup(STDOUT_FILENO);
-      const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(file, STDOUT_FILENO);
-      ::close(file);
+      const std::string name = std::string(moment) + std::to_string(run);
+      const std::string output = root / (name + ".out");
+      const std::string errors = root / (name + ".err");
+      // The program's streams go to files the test reads after its end: one each, so a warning
+      // never comes before the line expected at the start of the output.
+      const int savedOutput = redirectStream(STDOUT_FILENO, output);
+      const int savedErrors = redirectStream(STDERR_FILENO, errors);
       bltest::TestProcess process({BL_QUIT_DURING_SCAN, home, moment}, environment);
-      ::dup2(saved, STDOUT_FILENO);
-      ::close(saved);
+      restoreStream(STDERR_FILENO, savedErrors);
+      restoreStream(STDOUT_FILENO, savedOutput);
       process.waitForEnd();
-      EXPECT_EQ(process.endSignal(), std::nullopt);
-      EXPECT_EQ(process.exitStatus(), 0) << bltest::readFile(output);
-      EXPECT_EQ(bltest::readFile(output).rfind("quit at " + std::string(moment), 0), 0u)
-          << bltest::readFile(output);
+      const std::string written = bothStreams(output, errors);
+      EXPECT_EQ(process.endSignal(), std::nullopt) << written;
+      EXPECT_EQ(process.exitStatus(), 0) << written;
+      EXPECT_EQ(bltest::readFile(output).rfind("quit at " + std::string(moment), 0), 0u) << written;
     }
 }
